Once a search in the song library has filled 超级列表框11, 编辑框21 offers no key that leads back to the full list in 超级列表框10: it reacts to Enter alone. Pressing Escape in 编辑框21 should empty the box, empty and hide the results, and show the library list again with the rows it already has, without reading the song folder. If a song is selected in the results, that song should be selected in the library list. A search overtaken by Escape, by a newer search or by a refresh must not switch the lists afterwards.

A search hides 超级列表框10 and shows 超级列表框11, and nothing in the search box undoes that. The handler on 编辑框21 compares the key with 13 and ignores every other key, so Escape, which arrives as key code 27, has no effect. The operator can refresh, which reads the song folder again, or search for an empty text, which copies every row into the results list but still leaves the library list hidden. Neither is a real way back, although the library list keeps its rows while it is hidden.

Going back therefore needs no worker and no file access. The key handler runs on the user-interface thread, where control operations take effect at once, so one small function can clear the results, hide that list, show the library list and empty the box. I prefer this to calling `refresh_song_library` from the key handler, because a refresh rebuilds the catalogue as well and throws away rows that are still good.

The harder part is a search that is still running when Escape is pressed. Today `search_library_into` takes its number with `++latest_search` on the worker thread, and its first posted step clears and switches the lists without comparing that number with anything. Suppose `latest_search` is 4 and the operator presses Enter and then Escape before the worker gets going. If Escape merely raised the counter to 5, the worker would then take 6, count as the latest search and bring the results list back.

So the number has to be taken when the search is asked for, in `search_song_library`, and handed to the worker. With the same keys, Enter takes 5, Escape raises the counter to 6, and the worker's first step finds that 5 is not 6 and returns without touching the lists. That step needs the comparison of its own, because switching the lists is as visible as filling them. If the first step has already run, Escape simply undoes it, and the rows that arrive later are dropped under the rule stated at the top of the file.

The same comparison changes two neighbouring cases for the better. An older search whose worker starts late can no longer clear the results of a newer one. A refresh asked for right after a search should also win, since it probably advances the same counter; today the late first step of the search could hide the list being refilled. The skipped step also skips disabling 超级按钮23, which is harmless as long as the search's last step enables the button whether or not the search is still the latest. That unconditional enabling has to stay as it is.

Searching is often a way to locate a song, so losing the selection on the way back would be awkward. Before clearing the results I read the title of the selected row and look it up with `find_row`, which compares whole texts in column 0. Say the library holds "Hotel", "忘情水" and "Yesterday", and a search for "忘" gives one row, which the operator selects. Today Escape leaves that single row on screen. With the new handler `find_row` returns 1, row 1 of 超级列表框10 becomes selected, and all three songs are shown.

There are a few edge cases. With nothing selected in the results, `selected_row` gives -1 and the library list keeps whatever selection it had. The same holds when a refresh has not yet brought the song back and `find_row` finds nothing. Two rows with the same title resolve to the first one, which I accept. Pressing Escape when the library list is already showing only empties the box and supersedes any pending search.

A component test should search, select a result, send key 27 and check the visibility of both lists, the empty results, the unchanged library rows, the selected row and the empty box. A second test should press Enter and then Escape at once, let the worker finish, and check that the library list is still the one showing and that 超级按钮23 is enabled. Enter itself should keep giving the same results as before.

@@ -3,6 +3,8 @@
 // files and lists there and hand every write to the user-interface thread.
 // A newer job on a list supersedes an older one still running, whose late
 // writes are dropped, so two jobs never mix rows in one list.
+// Escape in the search box (编辑框21) goes back from the results to the
+// library list as it stands, without a scan.
 #include "server/songs/song_library.h"
 
 #include <algorithm>
@@ -81,9 +83,32 @@
 
 Text library_folder() { return program_dir() + "\\歌曲\\"_gbk; }
 
-void search_library_into(const WindowRef& w) {
-  unsigned job = ++latest_search;
-  post_to_ui_thread([w] {
+// Escape in 编辑框21 (user-interface thread): the results are emptied and
+// hidden, and the library list shows again with the rows it has. A search
+// still running is superseded, so it cannot bring the results back. The
+// song selected in the results becomes the selected one of the library
+// list; without one the library list keeps its own selection.
+void leave_search_results(ui::Window& w) {
+  ++latest_search;
+  ui::ListView& results = w.list(kResultsList);
+  ui::ListView& library = w.list(kLibraryList);
+  const int chosen = results.selected_row();
+  if (chosen >= 0) {
+    const int row = library.find_row(results.cell(chosen, 0));
+    if (row >= 0) library.select_row(row);
+  }
+  results.clear();
+  results.set_visible(false);
+  library.set_visible(true);
+  w.edit("编辑框21").set_text(Text());
+}
+
+// `job` is taken when the search is asked for, as for a scan: an Escape, a
+// refresh or another search that comes later supersedes this one even when
+// its thread has not started yet.
+void search_library_into(const WindowRef& w, unsigned job) {
+  post_to_ui_thread([w, job] {
+    if (job != latest_search) return;
     w->list(kResultsList).clear();
     w->list(kLibraryList).set_visible(false);
     w->list(kResultsList).set_visible(true);
@@ -121,7 +146,8 @@
 }
 
 void search_song_library(HallServer& s) {
-  thread_start([w = s.console] { search_library_into(w); });
+  unsigned job = ++latest_search;
+  thread_start([w = s.console, job] { search_library_into(w, job); });
 }
 
 void wire_song_library(HallServer& s) {
@@ -131,7 +157,8 @@
   w.menu("本地歌曲").item("刷新歌曲列表").on_chosen = [server] { refresh_song_library(*server); };
   w.button("超级按钮23").on_click = [server] { search_song_library(*server); };
   w.edit("编辑框21").on_key_down = [server](int key) {
-    if (key == 13) search_song_library(*server);
+    if (key == 13) search_song_library(*server);           // Enter
+    if (key == 27) leave_search_results(server->win());    // Escape
   };
   w.button("超级按钮11").on_click = [server] { open_song_applications_window(*server); };
 }
